The slide settings fuzz target always builds the same three-layer deck and always steps the show with RIGHT, UP, LEFT, so a master position is only tried against one deck size. Bytes after the record achieve nothing except getting the whole input refused. Let them choose a deck of two to five layers and the show's arrow keys, with the leading record still used for the show and the print. Check the master layer and the printed page order for the chosen deck, and that a wrongly sized record is refused. Inputs no longer than the record must run as they do today.

The target feeds its input to the slide tool as stored settings and runs three sessions: the dialog, a show and a print. The only thing that varies between inputs is the record. MakeLayers adds "Layer 2" and "Layer 3" to the fresh document, puts one rectangle on each of three layers and selects the first, and the show script always sends RIGHT, UP and LEFT. So the fuzzer can put any value into masterIndex, but that value only ever meets a deck of three.

That matters because the stored position is relative to the deck. MasterLayer gives the layer count minus masterIndex, or layer 0 when masterIndex lies outside 1 to the count, precisely because the record outlives the drawing it was saved with. With three layers, positions 4 and 5 can only take the fallback, and the deck where a master leaves a single slide to show or print never occurs. The comparison of layer tables after the print also only ever sees three entries.

There is room in the input for more. Inputs up to 256 bytes are accepted, while the record is 22 bytes long. Anything longer is refused by ReadSettings, and the tool should then fall back to its defaults. The extra bytes therefore buy nothing beyond that one refusal, and they can carry the deck and the keys without touching the record's format.

I split the input at slide::kSettingsSize. The first byte after the record picks the layer count as 2 + (byte + 1) % 4, and fuzz::ByteReader answers 0 past the end, so an input that stops at the record still gets three layers. Up to eight further bytes each pick RIGHT, LEFT or UP. When there are none, ShowKeys returns the old three key lines, so the script text is the same as now. Deriving the deck from a field of the record would avoid a new input layout, but it would tie the deck size to the settings under test, and some combinations could then never be reached.

Take a valid 22-byte record with useMaster 1 and masterIndex 3. Today the deck has three layers, the master is layer 0 and the pages print layers 1 and 2. That input stays the same. If a byte 2 follows the record, today's reader refuses the 23 bytes and the tool should run on its defaults. With the split, the show and the print use the leading record on five layers, the master is layer 2 and pages 0 to 3 are layers 0, 1, 3 and 4. If the byte is 3 instead, the deck has two layers, position 3 is outside it, the master falls back to layer 0 and the only page is layer 1.

Those values are what CheckPages pins down. It compares MasterLayer with the documented rule, then walks the layers from the bottom, skips the master when the record asks for one, and requires PrintLayer to name each remaining layer in turn. It stays on the pure functions because they have a stated contract. I do not assert which slide is on the screen after each key, since that depends on how the show reacts to the key and whether it has already ended.

The refusal of oversized records must not get lost, because the show and the print now store only the leading record. The first dialog session keeps storing the whole input, so the tool still meets a record that is too long. The reader gets a sharper check as well: if ReadSettings accepts anything whose size is not kSettingsSize, the target aborts. Previously an oversized record that was wrongly accepted would have passed the round trip, because the memcmp covers only the 22 bytes in back. An input shorter than the record is still stored as it is in all three sessions.

I keep one-layer decks out. MakeLayers finishes by selecting layer 0, and with two or more layers that is a real change of layer, as it is today. With a single layer it would select the layer that is already current, and I would first have to check that the host's layer table is up to date at that point before trusting the comparison after the print. The upper limit of five keeps the number of printed pages per input small. Shapes repeat after the third layer, which is enough because each layer only needs something to draw.

The keys are limited to the three names that the script already uses. A name the script parser did not know would probably end the script at that line, and because the result of RunScript is ignored, the show would silently not be played. A show that ends early can leave some arrow keys queued for the print dialog. That is already possible with three keys, and eight is a modest limit on it. What changes for an existing corpus is the meaning of inputs longer than 22 bytes, so the opening comment has to describe the new layout.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the slide tool's stored settings: the reader must take only a record the
 // dialog could have written, and the tool, reading the record through the host's store, must
 // open its dialog, save, show its palette wherever the record puts it, play a show, and print
-// the slides of a three-layer deck with any master position, leaving the layer table as it was.
+// the slides of a deck with any master position, leaving the layer table as it was.
+// The byte after the record chooses the deck (two to five layers), the bytes after that the keys
+// of the show; where the input has none, the deck has three layers and the keys are RIGHT, UP, LEFT.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,14 +18,17 @@
 
 namespace {
 
-// The input's document: three layers with a shape on each, the first current.
-void MakeLayers(hostapp::Host* h) {
-  for (const char* name : {"Layer 2", "Layer 3"}) h->AddLayer(name);
+// The most keys an input steps its show with.
+constexpr int kMaxShowKeys = 8;
+
+// The input's document: `layers` layers (two or more) with a shape on each, the first current.
+void MakeLayers(hostapp::Host* h, int layers) {
+  for (int i = 2; i <= layers; ++i) h->AddLayer("Layer " + std::to_string(i));
   const LongRect shapes[] = {{10 << 16, 10 << 16, 60 << 16, 60 << 16}, {20 << 16, 20 << 16, 30 << 16, 30 << 16},
                              {40 << 16, 40 << 16, 50 << 16, 50 << 16}};
-  for (int16_t i = 0; i < 3; ++i) {
+  for (int16_t i = 0; i < layers; ++i) {
     HostSelectLayer(i);
-    h->CreateObject(OBJ_RECT, shapes[i]);
+    h->CreateObject(OBJ_RECT, shapes[i % 3]);
   }
   HostSelectLayer(0);
 }
@@ -53,26 +59,55 @@
   return std::vector<uint8_t>(p, p + HostGetHandleSize(table));
 }
 
+// The record's master position on a deck of `layers`: a layer of the deck, the bottom one when the
+// position lies outside it; the pages are the other layers, from the bottom, each once.
+void CheckPages(const slide::Settings& s, int layers) {
+  const int masterLayer = slide::MasterLayer(layers, s.masterIndex);
+  const bool inDeck = s.masterIndex >= 1 && s.masterIndex <= layers;
+  if (masterLayer != (inDeck ? layers - s.masterIndex : 0)) std::abort();
+  const bool master = s.useMaster != 0;
+  int page = 0;
+  for (int layer = 0; layer < layers; ++layer) {
+    if (master && layer == masterLayer) continue;
+    if (slide::PrintLayer(page++, master, masterLayer) != layer) std::abort();
+  }
+}
+
+// The script lines that step the show, one key for each byte left in the input.
+std::string ShowKeys(fuzz::ByteReader* in) {
+  if (!in->n) return "key RIGHT\nkey UP\nkey LEFT\n";
+  const char* const names[] = {"RIGHT", "LEFT", "UP"};
+  std::string keys;
+  for (int i = 0; i < kMaxShowKeys && in->n; ++i) keys += std::string("key ") + names[in->Byte() % 3] + "\n";
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256) return 0;
+  const size_t recordSize = std::min(size, slide::kSettingsSize);
+  fuzz::ByteReader rest{data + recordSize, size - recordSize};
+  const int layers = 2 + (rest.Byte() + 1) % 4;  // 3 when nothing follows the record
   slide::Settings s;
-  if (slide::ReadSettings(data, size, &s)) {
+  if (size != slide::kSettingsSize && slide::ReadSettings(data, size, &s)) std::abort();  // not a record's size
+  if (slide::ReadSettings(data, recordSize, &s)) {
     uint8_t back[slide::kSettingsSize];
     slide::WriteSettings(s, back);
     if (std::memcmp(back, data, sizeof back) != 0) std::abort();  // a record read is written back the same
+    CheckPages(s, layers);
   }
   hostapp::Host* host = TheHost();
   fuzz::InputDocument document(host);
-  MakeLayers(host);
+  MakeLayers(host, layers);
   std::string out, error;
   Store(data, size);
   host->RunScript("click 101\nchoose \"Slides...\\tF12\"\n", &out, &error);
-  // A show played from the dialog with the record's smoothness and pointer, stepped by hand.
-  Store(data, size);
-  host->RunScript("check 104 0\nclick 103\nkey RIGHT\nkey UP\nkey LEFT\nchoose \"Slides...\\tF12\"\n", &out, &error);
-  Store(data, size);
+  // A show played from the dialog with the record's smoothness and pointer, stepped by the input's
+  // keys. The dialog above met the whole input; from here on the record alone is stored.
+  Store(data, recordSize);
+  host->RunScript("check 104 0\nclick 103\n" + ShowKeys(&rest) + "choose \"Slides...\\tF12\"\n", &out, &error);
+  Store(data, recordSize);
   const std::vector<uint8_t> before = Table(host);
   host->RunScript("click 1\nchoose \"Slides...\"\n", &out, &error);
   if (Table(host) != before) std::abort();  // the print put the layers back
